When a General, Officer or Sergeant makes a two-leg move, the picture bends at the first suitable corner in scan order, even if another open corner gives a much shorter way. A piece heading left can therefore slide right first and then come back past the column it started from, which looks wrong and makes the move hard to follow. The slide should take the shortest open route to the target. When several routes are equally long, the corner used today should stay. Legal moves, and moves the first leg makes directly, must not change.

FindCorner answers one question for the move animation: at which place the two legs meet. It scans the first leg from startPlace and returns nullptr if that already lists targetPlace. Otherwise it walks the first-leg places in bufferMoves, skips the occupied ones, scans the second leg from each remaining place and returns the first whose scan lists the target. Nothing in that loop compares one corner with another, so the order of the scan decides the picture.

That order comes from the offset tables, where kDiagonals begins with {1, 1} and reaches {1, -1} only as its third entry. For a target up and to the left, the right-hand diagonal is therefore tried first. Because the second leg of a General or an Officer is a ride, it can run from that corner all the way back along the row, so the wrong side often succeeds before the right side is even examined.

Take a General on row 0, column 4, whose target is row 1, column 1, with the places between them empty. The present loop starts with the corner at row 1, column 5. From there the orthogonal ride goes left through columns 4, 3 and 2 and reaches column 1, so this corner is returned. The picture covers one diagonal step and then four places to the left, about 5.41 place widths in all. The corner at row 1, column 3 needs the same diagonal step and only two places more, about 3.41.

The Sergeant shows the same effect with its legs the other way round. From row 3, column 3 to row 4, column 1, the scan of kOrthogonals tries the place at row 2, column 3 before the one at row 3, column 2. If both are empty, the diagonal ride from row 2, column 3 reaches the target in two steps, so the piece first moves down, away from a target that lies above it. That route measures about 3.83, while the one through row 3, column 2 measures about 2.41.

Reordering the offset tables would not solve this. Those tables also fix the order of the legal places, which the search and the markers depend on, and no fixed order suits targets on every side anyway. The choice belongs in FindCorner, because it is the only step that knows the start, the candidate corner and the target together.

I measure a route by the straight-line distance of its two legs, using std::hypot on the row and column differences. Counting places would also work for the examples above, but it treats a diagonal step as equal to an orthogonal one, although the picture travels farther on the diagonal. With a plain count, a corner one diagonal step away followed by four places ties with a corner three diagonal steps away followed by two, even though the first is visibly shorter. Each leg is a straight line, so the distance between its ends is exactly what the picture covers, and this also holds for the drop of the Paratroopers.

Another option is to sort bufferMoves by route length and keep the early return. It needs a stable sort to preserve ties, and std::stable_sort may allocate a temporary buffer, while this class otherwise reuses its lists. Remembering the best corner and its length in the existing loop is just as short and leaves bufferMoves in scan order.

The length can be computed before the second leg is scanned, so a corner that cannot beat the current best is skipped without a scan. For a corner whose second leg does not lead to the target, that length describes no real route, but this does no harm: such a corner is either skipped or rejected by the Lists check, and it is never stored. The loop may now scan more corners than before when the first match is not the shortest, but the number of first-leg places is small and this runs once per animated move.

Ties matter, because mirrored corners are common. An Officer on row 3, column 3 that moves to row 4, column 3 can bend at column 4 or at column 2 of row 4, and both routes measure about 2.41. A new corner replaces the stored one only if its route is strictly shorter, so column 4 still wins, as it does today. Mirrored routes give std::hypot the same magnitudes in the same roles, so rounding should not separate them.

The rest of the contract holds. The direct checks in step 1 still return nullptr before any corner is considered, occupied corners are still skipped, and nullptr is still the answer when no corner leads to the target. Blocked routes need no special case, because the second-leg scan stops at pieces: if the short way is closed, its corner fails the Lists check and a longer open one is chosen. The piece's own list is still left holding whatever was scanned last, and callers already have to copy a result they want to keep.

A test can pin this through a view that records the corner passed to OnPieceSlidTwoLegs. It should cover the General and Sergeant examples above, the Officer tie, and a General move whose short corner is occupied, so that the longer route has to appear. I would also check whether an existing expectation names the first corner for a target that has several, since that is the one result that changes on purpose.

@@ -1,11 +1,28 @@
 #include "board/pieces/two_leg_piece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "board/board.h"
 
 namespace chess {
+
+namespace {
+
+// How far the picture slides over one leg, in place widths. A leg is a straight line, so this is
+// the distance between its ends; a diagonal step counts as longer than an orthogonal one.
+double LegLength(const Place& from, const Place& to) {
+    return std::hypot(to.positionNumber - from.positionNumber,
+                      to.positionSymbol - from.positionSymbol);
+}
+
+// How far the picture slides from start to target when it turns at corner.
+double RouteLength(const Place& start, const Place& corner, const Place& target) {
+    return LegLength(start, corner) + LegLength(corner, target);
+}
+
+}  // namespace
 
 TwoLegPiece::TwoLegPiece(Board& board, GameColor gameColor, PieceType pieceType,
                          const TwoLegRule& rule)
@@ -57,6 +74,8 @@
     list.erase(kept, list.end());
 }
 
+// Several corners may lead to the same target, some of them on its far side. The shortest route
+// wins, so that the picture does not slide away from the target and back when it need not.
 Place* TwoLegPiece::FindCorner(Place& startPlace, Place& targetPlace) {
     // Step 1: the direct check (the Paratroopers try their king steps first).
     ClearPlaces();
@@ -69,17 +88,26 @@
     ScanComponentFrom(startPlace, rule_.firstLeg);
     if (Lists(targetPlace))
         return nullptr;
-    // Step 2: the first empty first-leg place whose second leg reaches the target.
+    // Step 2: of the empty first-leg places whose second leg reaches the target, the one with
+    // the shortest route; among equally long routes the first in the order of the scan.
+    Place* bestCorner = nullptr;
+    double bestLength = 0;  // the route through bestCorner, once there is one
     bufferMoves.assign(possibleMoves().begin(), possibleMoves().end());
     for (Place* place : bufferMoves) {
         if (place->piece)
             continue;
+        // A corner that cannot shorten the route needs no scan.
+        const double length = RouteLength(startPlace, *place, targetPlace);
+        if (bestCorner && length >= bestLength)
+            continue;
         ClearPlaces();
         ScanComponentFrom(*place, rule_.secondLeg);
-        if (Lists(targetPlace))
-            return place;
+        if (!Lists(targetPlace))
+            continue;
+        bestCorner = place;
+        bestLength = length;
     }
-    return nullptr;
+    return bestCorner;
 }
 
 void TwoLegPiece::MakeMoveAnimation(Place& startPlace, Place& targetPlace) {
